Configuration files saved as UTF-32 are not understood. With the little-endian mark FF FE 00 00, the text comes back as UTF-16 with a U+0000 in front and another after each ordinary letter. With the big-endian mark 00 00 FE FF, the raw bytes go to the 8-bit widener. Please decode both byte orders, without the mark in the text. Surrogates and values above U+10FFFF should become U+FFFD, and an incomplete last unit should be dropped. Content after FF FE that starts with U+0000 will now count as UTF-32, which is acceptable. Results for other inputs must stay the same.

decode_file_text picks a decoder by testing raw against three marks in turn: kUtf16LittleMark, kUtf16BigMark and kUtf8Mark. Whatever matches none of them goes to widen_8bit. UTF-32 has its own pair of marks, and neither is in that chain. The little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark, so such a file is silently taken for UTF-16. The big-endian mark is 00 00 FE FF, which matches nothing, so the file is treated as 8-bit text.

A file that holds only the letter A in little-endian UTF-32 shows the effect: FF FE 00 00 41 00 00 00. Today the first test matches, two bytes are removed, and decode_utf16 reads the other six bytes as the units U+0000, U+0041 and U+0000. With the new test in front, four bytes are removed and the single unit 41 00 00 00 gives U+0041 alone. The device configuration code passes its raw bytes straight to decode_file_text, so the stray zero units would probably break whatever it looks for in the text.

The big-endian case fails differently. For U+1F600 the bytes are 00 00 FE FF 00 01 F6 00, and today all eight of them, mark included, reach widen_8bit. What comes out depends on the caller's code page, but it cannot be the intended character. Under the new code the unit is 0x1F600, and append_code_point turns it into the surrogate pair 0xD83D 0xDE00. That function already handles code points above the 16-bit range, so UTF-32 needs no output logic of its own.

The order of the tests matters. The UTF-32 little-endian mark has to be tried before kUtf16LittleMark, because the shorter mark is a prefix of the longer one and would always win. The big-endian mark overlaps with none of the others, so its position is free, but I keep the two UTF-32 tests together. A comment at that spot should explain the order, since a later tidy-up could easily swap the lines.

This creates one real ambiguity: a UTF-16 little-endian file whose first character is U+0000 has the same four leading bytes. I considered guessing from the file length, for example by requiring a multiple of four, but that only hides the ambiguity for some lengths and makes a truncated UTF-32 file fall back to today's garbage. A text configuration file has no reason to start with U+0000, so reading the four bytes as a UTF-32 mark is the sensible choice. A file that consists of the mark alone therefore gives empty text, where today it gives one U+0000.

The new mark constants need care because they contain zero bytes. The existing constants are built from a plain literal, and that form of std::string_view stops at the first zero. Written that way, kUtf32LittleMark would shrink to FF FE, and kUtf32BigMark would be empty. Every input starts with an empty view, so each file that got past the little-endian test would be decoded as big-endian UTF-32. Both constants therefore pass the length 4 explicitly.

For reading the units, decode_utf16 currently combines first and second with one expression per byte order. Writing the same thing for four bytes would mean two longer expressions, so I prefer a small helper, unit_at, that takes a width and a byte order and feeds in the most significant byte first. decode_utf16 can use it with width 2. For the bytes 41 00 in little-endian order it takes 00 and then 41 and gives 0x0041, the same as first | (second << 8). The loop bound and the step of 2 are untouched, so the odd last byte is still dropped.

UTF-32 can also hold numbers that are not characters: the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF. append_code_point must not receive those, because a surrogate would go through as an unpaired unit and a larger value would produce nonsense. Malformed UTF-8 already becomes U+FFFD, so the same replacement suits UTF-32. A unit 00 D8 00 00 in little-endian order, which is 0xD800, gives one U+FFFD, and decoding continues with the next unit.

decode_utf8 already contains that range check, inline beside its overlong test. I move the range part into is_scalar_value and let both decoders call it, so the two cannot drift apart. The helper accepts values below 0xD800 and values from 0xE000 to 0x10FFFF, which is the exact negation of the two range conditions there now. The kSmallest comparison stays in decode_utf8, because overlong forms exist only in UTF-8. Its results therefore do not change.

For one to three bytes left over at the end, I could emit U+FFFD or drop them. decode_utf16 drops its odd last byte, and following that rule keeps the two fixed-width decoders alike. The loop condition i + 3 < bytes.size() does this without a special case. The signature of decode_file_text does not change, so its caller compiles as before, although the comment at its declaration lists only the UTF-16 and UTF-8 marks and should mention UTF-32 at some later point.

Tests should cover the letter A and U+1F600 in both byte orders, a mark with nothing after it, a surrogate unit, the value 0x110000 and a file with three extra bytes at the end. They should also pin down that FF FE 41 00 still gives A through UTF-16, that an odd last byte there is still dropped, and that text without a mark still reaches widen_8bit unchanged. For UTF-8, an encoded surrogate such as ED A0 80 is worth a case, because its check now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Decodes a configuration file's raw bytes into UTF-16 by their byte-order mark: FF FE and FE FF
- * select UTF-16 in that byte order, EF BB BF selects UTF-8, and anything else goes to the caller's
- * 8-bit widener. Malformed UTF-8 becomes U+FFFD instead of failing, so every input yields some
+ * Decodes a configuration file's raw bytes into UTF-16 by their byte-order mark: FF FE 00 00 and
+ * 00 00 FE FF select UTF-32 in that byte order, any other FF FE and FE FF select UTF-16 likewise,
+ * EF BB BF selects UTF-8, and anything else goes to the caller's 8-bit widener. Malformed UTF-8 and
+ * UTF-32 units that are no character become U+FFFD instead of failing, so every input yields some
  * text.
  */
 #include "service_object/core/file_text.h"
@@ -11,6 +12,10 @@
 namespace varnel {
 namespace {
 
+// The UTF-32 marks contain zero bytes, so their length is given: a plain literal would end at the
+// first zero.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
@@ -18,14 +23,23 @@
 
 std::uint8_t byte_at(std::string_view text, std::size_t i) { return static_cast<std::uint8_t>(text[i]); }
 
+// The `width` bytes starting at `i` as one number; `width` is at most 4.
+char32_t unit_at(std::string_view text, std::size_t i, std::size_t width, bool little_endian) {
+  char32_t unit = 0;
+  for (std::size_t k = 0; k < width; ++k) {
+    // The most significant byte goes in first; in little-endian order it is the unit's last.
+    const std::size_t offset = little_endian ? width - 1 - k : k;
+    unit = (unit << 8) | byte_at(text, i + offset);
+  }
+  return unit;
+}
+
 std::u16string decode_utf16(std::string_view bytes, bool little_endian) {
   std::u16string text;
   text.reserve(bytes.size() / 2);
   // An odd last byte is dropped: three bytes after the mark give one unit.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const unsigned first = byte_at(bytes, i);
-    const unsigned second = byte_at(bytes, i + 1);
-    text.push_back(static_cast<char16_t>(little_endian ? first | (second << 8) : (first << 8) | second));
+    text.push_back(static_cast<char16_t>(unit_at(bytes, i, 2, little_endian)));
   }
   return text;
 }
@@ -40,6 +54,26 @@
   // 0x200 = 0xDE00.
   text.push_back(static_cast<char16_t>(0xD800 + (code_point >> 10)));
   text.push_back(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
+}
+
+// Whether the value may stand for a character: neither a surrogate nor beyond U+10FFFF.
+bool is_scalar_value(char32_t code_point) {
+  return code_point < 0xD800 || (code_point > 0xDFFF && code_point <= 0x10FFFF);
+}
+
+std::u16string decode_utf32(std::string_view bytes, bool little_endian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 4);
+  // An incomplete last unit of one to three bytes is dropped, like the odd last byte of UTF-16.
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    const char32_t code_point = unit_at(bytes, i, 4, little_endian);
+    if (is_scalar_value(code_point)) {
+      append_code_point(text, code_point);
+    } else {
+      text.push_back(kReplacement);
+    }
+  }
+  return text;
 }
 
 // The length of the sequence a lead byte starts and the bits it carries; 0 for a byte that
@@ -79,8 +113,7 @@
       code_point = (code_point << 6) | (byte_at(bytes, i + taken) & 0x3Fu);
     }
     // Overlong forms, surrogates and values beyond U+10FFFF are malformed too.
-    if (whole && (code_point < kSmallest[lead.length] || (code_point >= 0xD800 && code_point <= 0xDFFF) ||
-                  code_point > 0x10FFFF)) {
+    if (whole && (code_point < kSmallest[lead.length] || !is_scalar_value(code_point))) {
       whole = false;
     }
     if (whole) {
@@ -96,6 +129,10 @@
 }  // namespace
 
 std::u16string decode_file_text(std::string_view raw, const Widen8Bit& widen_8bit) {
+  // UTF-32 is tried first: its little-endian mark begins with the UTF-16 one. UTF-16 text that
+  // starts with U+0000 looks the same, but no configuration file is expected to start so.
+  if (raw.starts_with(kUtf32LittleMark)) return decode_utf32(raw.substr(kUtf32LittleMark.size()), true);
+  if (raw.starts_with(kUtf32BigMark)) return decode_utf32(raw.substr(kUtf32BigMark.size()), false);
   if (raw.starts_with(kUtf16LittleMark)) return decode_utf16(raw.substr(kUtf16LittleMark.size()), true);
   if (raw.starts_with(kUtf16BigMark)) return decode_utf16(raw.substr(kUtf16BigMark.size()), false);
   if (raw.starts_with(kUtf8Mark)) return decode_utf8(raw.substr(kUtf8Mark.size()));
